When rules are generated over, say, 4 or 8 account sets, every rule of a set comes from the same template, so the set holds many copies of one kind of rule. Each generated account set with four or more rules should contain all the rule templates, whatever the number of sets, so that generated data is useful for benchmarks.

The loop in generateRulesIn derives two things from the same counter i: the account set from i % accountSets and the template from i % 4. The two remainders are only independent when accountSets is odd. The comment above the loop admits the worst case: with a multiple of 4 sets, each set stays on a single template. An even number that is not a multiple of 4 is also affected, because each set then sees only two templates. ServerApi.h describes this data as meant for benchmarks, and a set full of copies of one template is a poor sample for listing or filtering within that set.

I split i into the set, i % accountSets, and the pass over the sets, i / accountSets, and index the templates by the sum of the two. Within one set the pass grows by one from rule to rule, so any four consecutive rules of that set use four different templates. Indexing by the pass alone would also achieve this, but then all sets would start with the same template, and a run with fewer rules than sets would contain only that one. Adding the set number keeps neighbouring sets on different templates.

With accountSets = 4, rules 0, 4, 8 and 12 go to the first set. Today the template index is 0 for all four of them; with the sum it is 0, 1, 2 and 3. With accountSets = 5, rules 0, 5, 10 and 15 give 0, 1, 2 and 3 both before and after. The first pass also keeps its templates for any number of sets, because the pass is 0 there and the set number equals i.

The literal 4 has to match the length of kGenerated, so I compute the count from the array, and a further template then joins the rotation by itself. Rule numbers, the target set of each rule, the user and the time stay as they are. A set with fewer than four rules still cannot hold all the templates. A test should generate 20 rules over 4 sets and check that every set has four different rules, then repeat this with 2 and 5 sets.

@@ -299,6 +299,8 @@
 
 // Adds new account sets and rules on every call, unlike the demonstration data. Nothing to
 // generate counts as success and returns before the database is touched, even a read-only one.
+// Each account set takes the rule templates in turn, whatever the number of sets, so a set with at
+// least as many rules as there are templates has every frequency, date type and mode among them.
 bool generateRulesIn(Database& db, int rules, int accountSets, QString* error)
 {
     if (rules <= 0)
@@ -332,11 +334,17 @@
         };
         qint64 id = db.scalar(QStringLiteral("SELECT l_value FROM cf_counter WHERE vc_name = 'rule'")).toLongLong();
         const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        // Sets and templates rotate independently. With 5 sets, the first one gets rules 0, 5, 10
-        // and 15 and so templates 0, 1, 2 and 3; with a multiple of 4 sets, each set stays on a
-        // single template.
-        for (int i = 0; i < rules; ++i)
-            insertRule(db, ++id, base + (i % accountSets), kGenerated[i % 4], QStringLiteral("admin"), when);
+        // One pass gives each set one rule. Within a pass the template moves on by one from set to
+        // set, and within a set it moves on by one from pass to pass. With 4 sets, the first one
+        // gets rules 0, 4, 8 and 12 and so templates 0, 1, 2 and 3, and the second one gets rules
+        // 1, 5, 9 and 13 and so templates 1, 2, 3 and 0.
+        const int templateCount = int(sizeof(kGenerated) / sizeof(kGenerated[0]));
+        for (int i = 0; i < rules; ++i) {
+            const int set = i % accountSets;
+            const int pass = i / accountSets;
+            const DemoRule& r = kGenerated[(set + pass) % templateCount];
+            insertRule(db, ++id, base + set, r, QStringLiteral("admin"), when);
+        }
         db.exec(QStringLiteral("UPDATE cf_counter SET l_value = ? WHERE vc_name = 'rule'"), {id});
         db.commit();
         return true;
